The value tests check the wording of script errors by searching for a substring. When such a check fails, the output leads with two huge, identical numbers, and the wanted wording is buried in the printed expression. A failed wording check should plainly show the wanted text next to the message that actually came.

The messages for passing the wrong kind of container, wrong contents inside a container, or a string or list where a vector belongs also deserve checks, because script authors rely on that wording to find their mistake. Existing expectations must stay as strict as they are.

The tests for bytes, lists, maps and vectors include one or more checks on error text for each of these kinds, and all eight follow one pattern: `EXPECT_NE(String(name).find(text), std::string::npos) << String(name)`. The pattern is correct, but it is written for the comparison and not for the person who reads a failure. The global's name appears twice in each check, and the wording under test sits in the middle of the expression.

The weakness shows when the wording drifts. Suppose the bytes check on `rangeErr` meets the message "index 3 is out of bounds". `find` then returns `npos`, so the assertion reports that two values should differ and prints 18446744073709551615 for both of them on a 64-bit build. The real message follows through the `<<`, but the wanted wording is visible only inside the printed source expression. The reader has to work out that the two equal numbers mean "not found".

With the new check, the same input fails with one line that starts with "wanted:" and holds "index 3 is out of range", and a line below it that starts with "got:" and holds "index 3 is out of bounds". The two texts stand one above the other, so the differing word is easy to spot. A message that does contain the wanted text passes exactly as before, since the condition is still a `find` compared with `npos`.

I put this into a small function, `Says`, which returns a `testing::AssertionResult`. A void helper that contains the `EXPECT_NE` itself would be shorter to call, but googletest would then report the line inside the helper for every failure. With `EXPECT_TRUE(Says(...))` the reported line stays in the test that made the check, which matters when one test checks three messages.

googletest also ships `testing::IsSubstring`, and I considered using it directly. It has to go through `EXPECT_PRED_FORMAT2`, which puts a long macro name and the needle-first argument order at every check. Wrapping its result in `EXPECT_TRUE` would nest one "Actual/Expected" report inside another. A few lines of our own read better at the call and in the output.

`Says` takes the message as a string and not the name of a Lua global. The existing checks read a global through `String`, while the fixture's `ErrorOf` runs a piece of code and returns the message of the error it raises. Taking a string serves both, so the new cases need no `pcall` and no extra globals.

The existing expectations keep their wanted texts character for character. That includes the longest one, "bad argument #1 to 'Store.Join' (string expected, got number)", and the count in "index 3 is out of range (count 3)". The comment above the `tableErr` check, about the message naming argument 1, remains true and stays where it is. I tighten none of the older texts, because the exact wording around them is not something those checks establish.

The second half of the need is coverage. The present checks on argument types concern a wrong element, a wrong map value and a number given for a vector. None of them passes a value that is not a container at all to `Store.Join` or `Store.Sum`. The conversion code in `script/args.h` has separate wording for that, "list or table" and "map or table", and script authors probably meet it as soon as they mix up two arguments.

For example, `Native.Store.Join(5)` has no check today, so a change of that wording would pass unnoticed here. The new test expects "bad argument #1 to 'Store.Join' (list or table expected, got number)", which names the function, the argument and the expected shape together. `Native.Store.Sum('xy')` is pinned the same way with "map or table expected, got string".

Native containers need their own cases, since they are objects and not Lua tables. Passing `store.countdowns` to `Store.Join` and `store.names` to `Store.Sum` covers each kind of container standing in for the other. `Store.Sum` given `store.countdowns` is subtler: that is a map, but one of floats where integers are wanted, and a map object is refused for that instead of being converted entry by entry. In these three cases I stop the wanted text at "got ", because the name Lua shows for a native container is not what the test is about.

Contents of the wrong type form the next group. A list of integers from `Squares` given to `Store.Join`, and the table `{1, 2}` given to `Store.Sum`, both lead to "string expected, got number". In the second call the numbers at fault are the positional keys 1 and 2, not the values, which is a plausible slip for someone who expects a list to be accepted.

Writes into a shared container should be refused without leaving traces, so I follow those messages with a look at the native side. With `names` holding only "a", assigning 5 at index 0 and inserting `true` at index 0 must both raise, and the list must still be exactly "a". If the insertion made room before converting the value, the list would have two elements and the check would catch it. `countdowns` must likewise still be empty after a numeric key and a text value have been refused.

For vectors, the existing check covers a number assigned to `position`. I add a string and a native list, and then require `position` to be `engine::Vector2(1, 2)`, its value before the refused assignments. These go into a test of their own so that the conversion from `Vector3` in the existing test does not blur what is being compared. The `shown` global in that script stays without a check, because the lines at hand do not settle how a vector prints.

`ErrorOf` has a useful property for the new cases: if the code raises nothing, it records a failure naming that code and returns an empty string. `Says` then fails as well and shows empty quotes after "got:", so a call that wrongly succeeds cannot slip through. No extra include is needed, as `testing::AssertionResult` comes with `gtest/gtest.h` and `std::string` is already in use. What remains to be confirmed is a run of the whole suite, mainly for the new wordings, which I derive from the conversion code and from the form of the messages already checked.

@@ -21,6 +21,14 @@
     std::shared_ptr<std::map<std::string, float>> countdowns = std::make_shared<std::map<std::string, float>>();
     engine::Vector2 position{1, 2};
 };
+
+// Whether an error message contains the wording a script author should read. It returns a result
+// instead of checking by itself, so a failure is reported at the line of the test, with the wanted
+// wording above the message that came.
+testing::AssertionResult Says(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: \"" << text << "\"\n  got:    \"" << message << "\"\n";
+}
 
 class ValuesTest : public scripttest::LuaFixture {
 protected:
@@ -86,8 +94,8 @@
     EXPECT_EQ(String("text"), "azc");
     EXPECT_EQ(Integer("fromString"), 11) << "a Lua string stands for bytes, zeros included";
     EXPECT_EQ(Integer("fromBytes"), 3);
-    EXPECT_NE(String("rangeErr").find("index 3 is out of range"), std::string::npos) << String("rangeErr");
-    EXPECT_NE(String("byteErr").find("out of range for an unsigned 8-bit integer"), std::string::npos) << String("byteErr");
+    EXPECT_TRUE(Says(String("rangeErr"), "index 3 is out of range"));
+    EXPECT_TRUE(Says(String("byteErr"), "out of range for an unsigned 8-bit integer"));
     EXPECT_EQ(String("madeText"), "xy");
     EXPECT_EQ(Integer("zero"), 0);
     EXPECT_EQ(std::string(store->body->begin(), store->body->end()), "replaced");
@@ -133,13 +141,11 @@
     EXPECT_EQ(String("squaresText"), "019:4");
     EXPECT_EQ(String("joinedTable"), "x|y|");
     EXPECT_EQ(String("joinedList"), "zero|b|c|");
-    EXPECT_NE(String("typeErr").find("string expected, got number"), std::string::npos) << String("typeErr");
+    EXPECT_TRUE(Says(String("typeErr"), "string expected, got number"));
     // The message names argument 1, the table as a whole, although the wrong value is the table's
     // second element.
-    EXPECT_NE(String("tableErr").find("bad argument #1 to 'Store.Join' (string expected, got number)"),
-              std::string::npos)
-        << String("tableErr");
-    EXPECT_NE(String("pastEnd").find("index 3 is out of range (count 3)"), std::string::npos) << String("pastEnd");
+    EXPECT_TRUE(Says(String("tableErr"), "bad argument #1 to 'Store.Join' (string expected, got number)"));
+    EXPECT_TRUE(Says(String("pastEnd"), "index 3 is out of range (count 3)"));
 }
 
 TEST_F(ValuesTest, MapsIndexAssignAddContainsAndRemove) {
@@ -165,7 +171,7 @@
     EXPECT_EQ(Number("spin"), 1.5);
     EXPECT_FALSE(Bool("missing"));
     EXPECT_EQ(Integer("count"), 1);
-    EXPECT_NE(String("addErr").find("an entry with the key 'free' is already there"), std::string::npos) << String("addErr");
+    EXPECT_TRUE(Says(String("addErr"), "an entry with the key 'free' is already there"));
     EXPECT_TRUE(Bool("has"));
     EXPECT_FALSE(Bool("hasNot"));
     EXPECT_TRUE(Bool("removed"));
@@ -175,7 +181,7 @@
     // value created no entry for x.
     ASSERT_EQ(store->countdowns->size(), 1u);
     EXPECT_EQ(store->countdowns->at("late"), 1.0f);
-    EXPECT_NE(String("valueErr").find("number expected, got string"), std::string::npos) << String("valueErr");
+    EXPECT_TRUE(Says(String("valueErr"), "number expected, got string"));
     EXPECT_EQ(Integer("sum"), 3);
 }
 
@@ -201,7 +207,52 @@
     EXPECT_EQ(Number("sum"), 5);
     EXPECT_TRUE(Bool("equal"));
     EXPECT_EQ(store->position, engine::Vector2(1, 2)) << "a Vector3 converts, dropping z";
-    EXPECT_NE(String("typeErr").find("Vector2 expected, got number"), std::string::npos) << String("typeErr");
+    EXPECT_TRUE(Says(String("typeErr"), "Vector2 expected, got number"));
+}
+
+TEST_F(ValuesTest, MessagesNameTheContainerAFunctionExpects) {
+    // Join takes a list of strings and Sum a map from strings to integers. A value that is no
+    // container at all gets a message with the function, the argument and the expected shape.
+    EXPECT_TRUE(Says(ErrorOf("Native.Store.Join(5)"),
+                     "bad argument #1 to 'Store.Join' (list or table expected, got number)"));
+    EXPECT_TRUE(Says(ErrorOf("Native.Store.Join('xy')"),
+                     "bad argument #1 to 'Store.Join' (list or table expected, got string)"));
+    EXPECT_TRUE(Says(ErrorOf("Native.Store.Sum(5)"),
+                     "bad argument #1 to 'Store.Sum' (map or table expected, got number)"));
+    EXPECT_TRUE(Says(ErrorOf("Native.Store.Sum('xy')"),
+                     "bad argument #1 to 'Store.Sum' (map or table expected, got string)"));
+    // A native map does not stand in for a list, nor a native list for a map.
+    EXPECT_TRUE(Says(ErrorOf("Native.Store.Join(store.countdowns)"),
+                     "bad argument #1 to 'Store.Join' (list or table expected, got "));
+    EXPECT_TRUE(Says(ErrorOf("Native.Store.Sum(store.names)"),
+                     "bad argument #1 to 'Store.Sum' (map or table expected, got "));
+    // countdowns is a map, but one of floats, and a map object is not converted entry by entry.
+    EXPECT_TRUE(Says(ErrorOf("Native.Store.Sum(store.countdowns)"),
+                     "bad argument #1 to 'Store.Sum' (map of another type expected, got "));
+}
+
+TEST_F(ValuesTest, MessagesNameTheTypeExpectedInsideAContainer) {
+    // Here the container fits and its contents do not. In {1, 2} the keys are at fault: they are
+    // the numbers 1 and 2, where Sum wants strings.
+    EXPECT_TRUE(Says(ErrorOf("Native.Store.Join(Native.Store.Squares(2))"),
+                     "bad argument #1 to 'Store.Join' (string expected, got number)"));
+    EXPECT_TRUE(Says(ErrorOf("Native.Store.Sum({1, 2})"),
+                     "bad argument #1 to 'Store.Sum' (string expected, got number)"));
+
+    // A refused write leaves the shared container as it was.
+    store->names->assign({"a"});
+    EXPECT_TRUE(Says(ErrorOf("store.names[0] = 5"), "string expected, got number"));
+    EXPECT_TRUE(Says(ErrorOf("store.names:Insert(0, true)"), "string expected, got boolean"));
+    EXPECT_EQ(*store->names, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Says(ErrorOf("store.countdowns[1] = 2"), "string expected, got number"));
+    EXPECT_TRUE(Says(ErrorOf("store.countdowns:Add('late', 'soon')"), "number expected, got string"));
+    EXPECT_TRUE(store->countdowns->empty());
+}
+
+TEST_F(ValuesTest, MessagesNameTheVectorAPropertyExpects) {
+    EXPECT_TRUE(Says(ErrorOf("store.position = 'north'"), "Vector2 expected, got string"));
+    EXPECT_TRUE(Says(ErrorOf("store.position = store.names"), "Vector2 expected, got "));
+    EXPECT_EQ(store->position, engine::Vector2(1, 2)) << "a refused value leaves the position alone";
 }
 
 }  // namespace
